The rule that picks the focus mode sent to the capture device from the focus range restriction and the on-air state is written out twice, once for tally changes and once for commands, in different shapes. A later adjustment could easily reach just one of them, and the device would then be told different things for the same state. State the rule once, with results unchanged.

Both cc_hub_set_tally and the explicit_cam_cmd branch of cc_hub_cmd split the merged focus_mode into a mode d and a range, start with m equal to d, and override m while the source is live. With CC_FOCUS_RANGE_LWL, automatic and single focus become CC_FOCUS_LOCKED. With CC_FOCUS_RANGE_SWL, automatic focus becomes CC_FOCUS_SINGLE. The two copies agree today, but that takes some reading to confirm: they test the ranges in opposite order, and one uses the live argument where the other uses hub->live. The test order does not matter, because range can equal only one of the two constants.

I want this decision in one small function, _cam_focus, which takes a focus_mode byte and the live state and returns the mode for the device. It returns the plain mode when the source is off air, then checks the two restrictions, and otherwise returns the plain mode again. I pass the two values instead of the hub, so the function depends on nothing but its arguments. Each caller then keeps using the live value it uses now, and cc_hub_set_tally does not come to depend on when hub->live is stored.

I considered going further and moving the assignment to to_cam.focus_mode and the _follow_focus call into the shared function as well. The callers differ there, though. cc_hub_set_tally writes the mode only when m is nonzero, and it also sets changed. cc_hub_cmd writes m even when it is 0, and skips only _follow_focus in that case. That unconditional write matters when a command carries a range but the merged state has no mode, so I leave it alone. The check in cc_hub_set_tally that the range is LWL or SWL also stays with the caller. It decides whether a tally change concerns the focus at all, which is a different question from which mode the device gets, and a command with an unrestricted focus still needs its plain mode forwarded.

Take a merged focus_mode of 25, which is CC_FOCUS_RANGE_LWL plus CC_FOCUS_AUTO. While live, both present copies give 3, and _cam_focus(25, true) gives 3 too; off air the result is 1 before and after. For 17, which is CC_FOCUS_RANGE_SWL plus CC_FOCUS_AUTO, the live result is 2 in both versions. For 18, the same range with single focus, the result stays 2 whether live or not. A bare range of 24 gives 0, so cc_hub_set_tally still skips its focus block.

Callers should notice nothing, since the values that reach to_cam are the same. The function is local to this file, so tests have to pin the rule through the public operations. The useful cases are the modes 1 to 4 under each range, live and off air, checked once through cc_hub_set_tally and once through cc_hub_cmd with explicit_cam_cmd on. A manual focus, mode 4, belongs among them because neither restriction may change it.

@@ -71,6 +71,17 @@
     *mode = static_cast<uint8_t>((*mode & ~CC_MODE_MASK) | low);
 }
 
+// Focus mode for the device: the mode in focus_mode's low bits or, on air,
+// the steadier one that its range restriction calls for.
+uint8_t _cam_focus(uint8_t focus_mode, bool live) {
+    uint8_t d = focus_mode & CC_MODE_MASK;
+    if (!live) return d;
+    uint8_t range = focus_mode & CC_RANGE_MASK;
+    if (range == CC_FOCUS_RANGE_LWL && (d == CC_FOCUS_AUTO || d == CC_FOCUS_SINGLE)) return CC_FOCUS_LOCKED;
+    if (range == CC_FOCUS_RANGE_SWL && d == CC_FOCUS_AUTO) return CC_FOCUS_SINGLE;
+    return d;
+}
+
 // Exposure and white balance that follow the focus get the device focus
 // mode m's value.
 void _follow_focus(cc_hub* hub, uint8_t m) {
@@ -105,13 +116,9 @@
     bool changed = false;
 
     uint8_t f = hub->stat.focus_mode;
-    uint8_t d = f & CC_MODE_MASK;
     uint8_t range = f & CC_RANGE_MASK;
     if (range == CC_FOCUS_RANGE_LWL || range == CC_FOCUS_RANGE_SWL) {
-        uint8_t m = d;
-        if (range == CC_FOCUS_RANGE_LWL && live && (d == CC_FOCUS_AUTO || d == CC_FOCUS_SINGLE))
-            m = CC_FOCUS_LOCKED;
-        if (range == CC_FOCUS_RANGE_SWL && live && d == CC_FOCUS_AUTO) m = CC_FOCUS_SINGLE;
+        uint8_t m = _cam_focus(f, live);
         if (m) {
             hub->to_cam.focus_mode = m;
             _follow_focus(hub, m);
@@ -170,13 +177,8 @@
 
     if (hub->explicit_cam_cmd) {
         uint8_t f = hub->stat.focus_mode;
-        uint8_t d = f & CC_MODE_MASK;
-        uint8_t range = f & CC_RANGE_MASK;
         if (cmd->focus_mode) {
-            uint8_t m = d;
-            if (range == CC_FOCUS_RANGE_SWL && d == CC_FOCUS_AUTO && hub->live) m = CC_FOCUS_SINGLE;
-            if (range == CC_FOCUS_RANGE_LWL && (d == CC_FOCUS_AUTO || d == CC_FOCUS_SINGLE) && hub->live)
-                m = CC_FOCUS_LOCKED;
+            uint8_t m = _cam_focus(f, hub->live);
             hub->to_cam.focus_mode = m;
             if (m) _follow_focus(hub, m);
         }
